The streaming tests have no sample item class that derives from another registered item class, and no sample property that is stored conditionally. Make a TNoteItem available to descriptions: a TItem with an extra text property, Note. An unset Note reads as that of the enclosing TNoteItem and is not written. A Note that has been set is written, even when empty. The existing sample classes must stream as before.

RegisterSampleClasses describes TPen2 and TSampleComponent, and registers only TItem and TSampleForm. A description therefore has one item class to nest, and that class sits directly on TSampleComponent. The builder in TypInfo.h also offers InheritAll and StoredWhen, the second meant for cases like a control's Font that follows its parent's. The opening comment lists no sample that would exercise a registered class below TItem, so tests have no small class for either feature.

I want one class that needs both features for a real reason. TNoteItem derives from TItem and holds a text plus a flag saying whether that text was set. While the flag is false, Note returns the text of the TNoteItem it is nested in, or an empty string if its parent is something else. Take an outer item with Note = 'a' and an inner one with no Note line. Today the class name is simply not registered, and GetClass raises "Class TNoteItem not found". With the class in place, the inner item reads 'a' through the type information, while HasNote is false and the property is not due to be written.

A declared default of an empty string would not do the same job. The inner item's getter yields 'a', which differs from that default, so a writer comparing the two would put the inherited text into the inner item. Conversely, an inner item with Note = '' has deliberately cut itself off from the outer text, and a default would drop that line. With StoredWhen bound to HasNote, the first case is omitted and the second is kept. Attaching a condition to an existing property of TItem or TSampleForm is the other possibility, but it could change the text those classes write, so I leave their descriptions alone.

The class can live in an unnamed namespace in this file, because descriptions reach it by name and tests can read Note through FindProperty and GetString. The factory only needs the owner constructor, which TItem already inherits and TNoteItem can inherit in turn. TItem has to be described first, since Of looks up the parent by name and raises EPropertyError when it is missing. InheritAll keeps TItem's property order, so Note comes last. The opening comment says that the last two classes are registered and speaks of two classes that refer to others by name, so it has to be brought up to date.

Nesting depends on the ParentHooks given to TItem, which store ParentItem. SetParentHook probably searches the ancestors, as FindMethod is documented to do, but that still has to be checked, because without it the inner Note would read empty. A test should pin down an inherited 'a' that is read but not written, an explicit '' that survives a round trip, and a plain TItem parent that gives an empty Note. A Buddy reference to a TNoteItem is also worth a case, since the reference accepts derived classes through dynamic_cast.

@@ -2,10 +2,10 @@
  * Defines the sample classes the streaming tests read descriptions into, and registers them. The
  * enum descriptions are built once. TItem and TSampleForm hooks append to the shared Log whenever
  * a test points it at a vector, and the form's handler methods record into Calls.
- * RegisterSampleClasses describes TPen2, a TSampleComponent base carrying Name, TItem and
- * TSampleForm, then registers the last two so a description can name them in its object lines. The
- * TPen2 and TSampleComponent descriptions are built before the two classes that refer to them by
- * name.
+ * RegisterSampleClasses describes TPen2, a TSampleComponent base carrying Name, TItem, TNoteItem
+ * (defined in this file only) and TSampleForm, and registers the last three so a description can
+ * name them in its object lines. TPen2 and TSampleComponent are described before the classes that
+ * refer to them by name, and TItem before TNoteItem.
  */
 #include "StreamingFixture.h"
 
@@ -80,6 +80,34 @@
     Calls.push_back("ItemClick " + static_cast<TComponent*>(sender)->Name());
 }
 
+namespace {
+
+// An item with a Note of its own or, until one is set, that of the TNoteItem it is nested in.
+// Descriptions name the class; tests read Note through the type information.
+class TNoteItem : public TItem {
+public:
+    using TItem::TItem;
+    const char* ClassName() const override { return "TNoteItem"; }
+
+    std::string Note() const
+    {
+        const auto* parent = dynamic_cast<const TNoteItem*>(ParentItem);
+        return parent && !FHasNote ? parent->Note() : FNote;
+    }
+    void SetNote(const std::string& note)
+    {
+        FNote = note;
+        FHasNote = true;
+    }
+    bool HasNote() const { return FHasNote; }
+
+private:
+    std::string FNote;
+    bool FHasNote = false; // true once set, even to an empty text
+};
+
+} // namespace
+
 void RegisterSampleClasses()
 {
     TClassInfo::Of<TPen2>("TPen2")
@@ -108,6 +136,13 @@
             .ParentHooks([](TComponent* child, TComponent* parent) { static_cast<TItem*>(child)->ParentItem = parent; },
                          [](TComponent* child) { return static_cast<TItem*>(child)->ParentItem; });
     RegisterClass<TItem>(item);
+
+    // TItem's properties in their order, then Note, written only where the item has its own.
+    const TClassInfo* noteItem = TClassInfo::Of<TNoteItem>("TNoteItem", "TItem")
+                                     .InheritAll()
+                                     .String("Note", &TNoteItem::Note, &TNoteItem::SetNote)
+                                     .StoredWhen(&TNoteItem::HasNote);
+    RegisterClass<TNoteItem>(noteItem);
 
     // OnCreate takes a TNotifyEvent and OnClose a TCloseEvent, and the method table holds only
     // FormCreate, FormClose and ItemClick; the malformed-form tests expect FormDestroy to be
